The tests of the quick float writer compare only the text between the start pointer and the returned end. The writer is promised 32 bytes at that pointer, but no test notices a byte written just before or just after them, where a file writer would keep neighbouring text. Please make the comparison fail in that case, include a long negative whole number and a long negative exponent value among the named cases, and cover several values written one behind another into a single buffer. The writer itself stays as it is.

The helper quick gives osg::writeShortestFloat a local array text of 32 bytes and builds a string from text up to the pointer that the writer returns. The result therefore says what stands between those two pointers and nothing else. The writer's contract has a second half: it asks for room for 32 bytes at p, so it must keep its writes inside that room. A stray byte at text[32] or text[-1] is undefined behaviour in the present helper, and it most likely passes unnoticed or damages something unrelated.

That half of the contract matters because the writer exists for output code, which probably fills a large buffer with many numbers. There the byte in front of p belongs to the previous value or its separator. The writer passes p + 8 as the limit for small whole numbers and p + 32 for everything else, so it has two separate limits, and a later change to either could go wrong. I expect the present writer to satisfy the stricter check, since std::to_chars stays within the range it is given.

I place the 32 bytes in the middle of a larger std::array, with eight bytes of margin on each side, and fill the whole array with '#'. After the call, std::all_of checks both margins. I leave unused bytes inside the 32 alone: the contract gives that space to the writer, and std::to_chars does not promise to leave the rest of its range untouched, so a check there would demand more than the header states. The margins catch only stray writes within eight bytes of the room, which suits an off-by-one or a slightly wrong limit.

The remaining question is how quick should report a damaged margin. An EXPECT inside the helper would report the failure but let the caller carry on, so a loop over many values could produce a flood of messages. Returning a separate flag would oblige each caller to check it. Instead quick returns the sentence "wrote outside its 32 bytes", which can never equal a number's text. Any comparison with reference then fails and shows the reason in its output, and the signature of quick stays the same.

For a concrete input, take -99999.0f. The writer produces "-99999", and both the present and the new helper return that string. Now suppose a faulty writer produces the same text but also puts a zero byte at offset 32. The present helper, if it survives the undefined write, still returns "-99999" and the comparison passes. The new helper finds a byte other than '#' behind the room and returns the sentence, so the comparison fails.

The named values should include texts that use a good part of the available space. The comment in quick cites -1.1754944e-38 with its 14 characters as a long text, while the smallestNormal case is the positive value, one character shorter. I add its negative, and also -99999.0f, whose six characters are the most that a whole number below the bound can need, including the sign. That is the closest the integer path comes to its eight-byte limit. I do not call the 14-character text the longest, because some floats need nine significant digits and so take one character more.

The last test follows the way output code would use the returned pointer. It writes each value where the previous one and its space ended, then compares the whole line with the reference texts joined in the same way. The values mix whole numbers and others, including negative zero and 1e5f, in an order where both paths write directly behind each other's text. The buffer holds 33 bytes per value, 32 for the text and one for the space, which leaves even the last value its full room.

The rest is small. The new code needs algorithm, array and cstddef, and the opening comment should mention the room check and the shared buffer. I leave reference with its plain array, because it calls only std::to_chars with an explicit limit, and that function is the standard we measure against, not the code under test.

@@ -2,15 +2,19 @@
  * Holds the quick float writer to the exact bytes std::to_chars gives for the same value. A helper
  * for each writer returns its output as a string, and the tests compare those strings, so NaN and
  * the sign of zero are checked too. The values come from a named list, a sweep of whole numbers
- * and random bit patterns.
+ * and random bit patterns. The helper for the quick writer also checks that it stays inside the
+ * 32 bytes it asks for, and one test writes several values behind each other into one buffer.
  */
 #include "scenegraph/io/FloatText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,10 +26,23 @@
 // before and after it are the same.
 std::string quick(float value)
 {
-    // 32 bytes leave room to spare: a long one such as -1.1754944e-38 takes 14. The string is
-    // built from start and end pointers, so no terminator is needed.
-    char text[32];
-    return std::string(text, osg::writeShortestFloat(text, value));
+    // 32 bytes leave room to spare: a long one such as -1.1754944e-38 takes 14. They lie between
+    // two margins that the writer must leave alone.
+    constexpr std::size_t room = 32;
+    constexpr std::size_t margin = 8;
+    std::array<char, margin + room + margin> buffer;
+    buffer.fill('#');
+    char* const text = buffer.data() + margin;
+    char* const end = osg::writeShortestFloat(text, value);
+
+    // No number reads like this sentence, so the comparison with the reference fails and shows it.
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(buffer.data(), text, untouched) ||
+        !std::all_of(text + room, buffer.data() + buffer.size(), untouched))
+        return "wrote outside its 32 bytes";
+
+    // The string is built from start and end pointers, so no terminator is needed.
+    return std::string(text, end);
 }
 
 std::string reference(float value)
@@ -55,6 +72,9 @@
                       FloatCase{"roundAboveBound", 2e5f}, FloatCase{"wholeAboveBound", 123457.0f},
                       FloatCase{"largest", std::numeric_limits<float>::max()},
                       FloatCase{"smallestNormal", std::numeric_limits<float>::min()},
+                      // Long texts: 14 characters, and the 6 that a whole number below the bound can need.
+                      FloatCase{"minusSmallestNormal", -std::numeric_limits<float>::min()},
+                      FloatCase{"minusLargestWholeBelowBound", -99999.0f},
                       FloatCase{"subnormal", std::numeric_limits<float>::denorm_min()},
                       FloatCase{"justAboveOne", std::nextafter(1.0f, 2.0f)},
                       FloatCase{"justBelowMinusOne", std::nextafter(-1.0f, -2.0f)}, FloatCase{"half", 0.5f},
@@ -86,4 +106,21 @@
     }
 }
 
+// Each text starts right behind the space after the one before it, so the returned end must be
+// exact and the text in front must survive.
+TEST(ShortestFloatTextRun, ValuesBehindEachOther)
+{
+    constexpr std::array values{0.0f, -0.0f, -99999.0f, 0.1f, 1.0f, -std::numeric_limits<float>::min(), 1e5f, 123457.0f};
+    // 32 bytes for each text and one for the space behind it.
+    char line[values.size() * 33];
+    char* end = line;
+    std::string expected;
+    for (float value : values) {
+        end = osg::writeShortestFloat(end, value);
+        *end++ = ' ';
+        expected += reference(value) + ' ';
+    }
+    EXPECT_EQ(std::string(line, end), expected);
+}
+
 }  // namespace
